When --evidence writes into a folder from an earlier run and a camera now has fewer moments, the old higher-numbered pictures stay beside the new ones and look like current evidence. Warn once per affected camera, naming the pictures that number straight on from its current moments. A camera with no moments now should get this too. Leave the files in place and the success result unchanged.

WriteCameraEvidence walks the moments of the current answer and builds one name per moment from the stem and index + 1. It therefore only deals with names up to moments.size(). If an earlier run made five pictures for stem "A" and the answer now has three moments, A-1.jpg to A-3.jpg are replaced, while A-4.jpg and A-5.jpg stay as they were. These pictures exist so that a person can confirm a clock answer by eye, so two pictures from a different answer can mislead that person, and nothing in the walk looks for them.

Deleting the extra files would be the obvious alternative, but WriteEvidence promises to replace files of the names it writes and to touch no other. A file called A-4.jpg might also be something the user put there. So I only warn, and I word the message as "not from this run", which is true whoever made the file. I also leave the return value alone: false means that a picture could not be made, and a leftover is no such failure. Nor does a leftover belong on windowLines, because the evidence lines there name pictures that this call has made.

The check starts at the number after the last moment and counts up while a regular file of that name exists. With three moments and five old pictures, the present code says nothing about the last two. The new code prints one line that ends in "not from this run, though still in the folder: A-4.jpg to A-5.jpg". With four old pictures the line names just A-4.jpg. With no moments at all and an old A-1.jpg, the loop in WriteCameraEvidence does nothing, yet the check still starts at 1 and names that file. This is the case where a leftover misleads most, so I make the call from WriteEvidence for each camera after the reference, whatever its number of moments.

The search stops at the first missing number. Listing the folder would also find files beyond a gap, but it would need to parse names back into stems and numbers, and an ordinary run numbers its pictures without gaps unless one fails. The error_code overload of is_regular_file returns false on an error, so an unreadable folder gives no extra warning and no exception. Stems differ between cameras, so one camera's check cannot pick up pictures that this run made for another. The writer and the check must agree on names, so I move the name format into one small function that both use.

A test should fill a folder with pictures numbered 1 to 5, run with fewer moments, and check for a single leftover line with the right range, with the old files' bytes unchanged. It should also cover a single leftover, a camera without moments whose result stays true, and a folder with no leftovers, where no such line appears.

@@ -10,6 +10,9 @@
 #include "evidence_names.h"
 #include "moment_picture.h"
 #include "window_lines.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace stampwright::cli {
 namespace {
@@ -28,14 +31,35 @@
     EvidenceReaders readers;
 };
 
+// Numbers start at 1, so the third moment of stem "A" becomes "A-3.jpg".
+std::string PictureName(const std::string& stem, std::size_t number) {
+    return stem + "-" + std::to_string(number) + ".jpg";
+}
+
+// Warns of pictures that number straight on from the camera's `moments`: beside this run's they
+// would pass for its evidence. They stay where they are, since only the names this run writes
+// are its to replace.
+void WarnOfLeftovers(const std::string& folder, const std::string& stem, std::size_t moments,
+                     std::FILE* errors) {
+    std::size_t last = moments;
+    std::error_code ignored; // a file that cannot be looked at counts as none
+    while (std::filesystem::is_regular_file(folder + "/" + PictureName(stem, last + 1), ignored))
+        ++last;
+    if (last == moments)
+        return;
+    std::string pictures = PictureName(stem, moments + 1);
+    if (last > moments + 1)
+        pictures += " to " + PictureName(stem, last);
+    Warn(errors, "not from this run, though still in the folder: " + pictures);
+}
+
 // One camera's pictures; false when any could not be made.
 bool WriteCameraEvidence(const EvidenceOutput& output, std::size_t camera, const std::string& stem,
                          const std::vector<MomentFiles>& moments) {
     bool allWritten = true;
     for (std::size_t index = 0; index < moments.size(); ++index) {
         const MomentPicture picture = DrawMoment(moments[index], output.readers);
-        // Numbers start at 1, so the third moment of stem "A" becomes "A-3.jpg".
-        const std::string name = stem + "-" + std::to_string(index + 1) + ".jpg";
+        const std::string name = PictureName(stem, index + 1);
         // A drawing error takes the place of the write, so nothing is written for that moment.
         std::string error = picture.error;
         if (error.empty())
@@ -74,6 +98,8 @@
         allWritten = WriteCameraEvidence({folder, errors, windowLines, readers}, camera,
                                          stems[camera], moments) &&
                      allWritten;
+        // A leftover is no picture that failed, so it leaves allWritten alone.
+        WarnOfLeftovers(folder, stems[camera], moments.size(), errors);
     }
     return allWritten;
 }
